An output argument such as /dev/fd/63, which a shell hands over for process substitution, or /dev/stderr when standard error is a pipe, cannot be written today. The link behind it holds a description like `pipe:[48213]`, not a path, and we take that text for a file name. Writing to a pipe or device named this way should work in place, as it does for one with an ordinary name. A link to an already deleted file should be refused rather than create a stray file. Descriptor links to long paths should be followed, and failures while following links should report a proper cause.

`followLinks` resolves the last component of an output path by hand: it calls `lstat`, reads the link's text with `readlink`, puts `directoryOf(target)` in front when the text is relative, and goes round again. This assumes that the text of a link is always a path to the thing the link leads to. For links that someone made with `ln -s`, it is.

The assumption fails for the links that Linux keeps under /proc/self/fd, which /dev/fd and /dev/stderr lead to. The kernel resolves those straight to the open file, and the text is only a description of it. For a terminal or a file that still has its name, the description happens to be a usable path. For a pipe it is something like `pipe:[48213]`, and for an unlinked file it is the old path with ` (deleted)` after it.

Take /dev/fd/63, where descriptor 63 is the write end of a pipe. `lstat` says it is a link, `readlink` gives `pipe:[48213]`, the text does not start with a slash, and so `target` becomes `/dev/fd/pipe:[48213]`. The next `lstat` fails, which the loop treats as a name that is not there yet, and it returns true. The open then looks for an entry `pipe:[48213]` in that folder, finds none, and goes on as if for a new file. That probably ends in a failed create, since /proc takes no new files. The pipe itself is never tried.

The deleted file is worse in one respect, because its text does point into a real folder. With the text `/tmp/out (deleted)`, `target` becomes exactly that, and the run would probably leave a file with that odd name in /tmp, while whoever holds the descriptor gets nothing.

There is a second defect in the same loop. The buffer for the text is `status.st_size` plus one byte, and a `length` that fills it is treated as a failure. Under /proc/self/fd, Linux reports a fixed size of 64 rather than the real length. A descriptor open on a file with a path of 90 characters therefore gets a buffer of 65 bytes, `readlink` fills all 65, the test `65 >= 65` holds, and the function returns false. No call has failed at that point, so `errno` is whatever was left from earlier, and any message built from it is misleading.

To detect a description I compare files instead of matching text. Looking for `pipe:[` or ` (deleted)` would tie the code to the kernel's wording, would miss other kinds of object, and would misjudge a real file whose name ends that way. The question that matters is whether the spelled path reaches the same file as the link does, and `stat` on both together with `sameFile` answers it. It also covers a descriptor whose path means nothing in the present mount namespace, as can happen in a container.

Two looks at different moments can disagree for an innocent reason: another process may rename a new file over the target between them. An ordinary link would then seem to lead past its own text, and a run that works today would be refused. So I look through the link once more after a mismatch and believe the mismatch only when the link still leads to the first file. If the target was replaced in the meantime, the last look gives a different inode and the text is followed as before.

A dangling link must keep working: it names a file that the run is to create. There `stat` through the link fails, so the new test says no and `target` moves on to the missing name, exactly as now. A cycle of links also makes `stat` fail, so the count against `kMaxLinks` still ends it with `ELOOP`.

When the link does lead past its text, what happens depends on what is behind it. For a device or a pipe, `followLinks` leaves `target` at the link itself and succeeds, because that link is the one usable name. For a folder it fails with `EISDIR`, in line with how the open treats a folder at the name. For a regular file it fails with `ENOENT`. I considered writing such a file in place, but a regular output is meant to be written beside its final name and renamed over it, and here there is no name to take, so refusing is the honest result.

Leaving the link in place means that the open has to cope with one. Its `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and `device` excludes links, so /dev/fd/63 would still miss the in-place branch. With `ExistingEntry::kFollow` I therefore look through a link, and if a device or pipe is behind it, that status stands in for the entry. The `openat` in that branch has no `O_NOFOLLOW`, so the kernel follows the link to the pipe by itself. The two other modes promise not to go through a link, and they keep judging the entry alone.

For /dev/fd/63 the new run goes like this. `linkText` gives `pipe:[48213]`, `stat` on `/dev/fd/pipe:[48213]` fails, the link still leads to the same pipe, and `target` stays `/dev/fd/63`. The open takes `63` in `/dev/fd/`, sees a link with a pipe behind it, and writes in place. For /dev/stderr on a pipe, the first link really spells `/proc/self/fd/2`, so it is followed, and the loop stops at that second link instead.

For the text itself, I stop trusting the reported size. The buffer starts at 256 bytes and doubles whenever `readlink` fills it, because a full buffer cannot be told from a truncated one. The 90-character path then fits at the first attempt. Growth stops at 1 MiB with `ENAMETOOLONG`, far beyond what a path may be, so the loop has a definite end. An empty text gives `ENOENT`, and a failing `readlink` sets `errno` itself, so each false return now carries a cause.

Ordinary outputs should notice nothing but a few extra `stat` calls per link. A link to a regular file still resolves to that file, so the link stays and its target is replaced. A link to /dev/null still resolves to /dev/null, because the text and the link agree. `finalPath` changes only where the text was no path in the first place, and there it becomes the name of the descriptor link.

Tests should pin down the descriptor cases on Linux: output to /dev/fd/N on a pipe arrives at the reader, output to /dev/fd/N on an unlinked file fails with `ENOENT` and leaves no ` (deleted)` file behind, and a descriptor on a file whose path is longer than 64 characters is accepted. Beside those I want a relative link, a dangling link and a cycle of links, to show that the file comparison has not disturbed ordinary following.

@@ -47,6 +47,10 @@
 constexpr mode_t kNewFileMode = 0666;
 // Links followed before the output is refused, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+// The room first made for the text of a link, doubled while the text fills
+// it, and the most that is made.
+constexpr std::size_t kFirstLinkBytes = 256;
+constexpr std::size_t kMostLinkBytes = std::size_t{1} << 20;
 // Bytes of the final name kept in the temporary file's name.
 constexpr std::size_t kNameBytesKept = 64;
 constexpr int kTemporaryNameTries = 100;
@@ -179,15 +183,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for what is written in place: a device, a pipe or a socket, which no
+// new file can stand in for.
+bool isDevice(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
 // The directory part of `path` with its final slash ("" for a bare name).
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the text of the symbolic link `path`. The size that lstat reports is
+// no guide to its length: Linux gives the links in /proc a fixed one. False,
+// with errno set, when the link cannot be read or holds nothing.
+bool linkText(const std::string& path, std::string& text) {
+    for (std::size_t room = kFirstLinkBytes; room <= kMostLinkBytes; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (length == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// True when the link `link` leads to a file, described in `meant`, that
+// `spelled`, the path its text gives, does not name. The links that stand
+// for open descriptors (/dev/fd/63, /proc/self/fd/2) are such where the
+// descriptor is a pipe or a deleted file: their text only describes it.
+bool leadsPastItsText(const std::string& link, const std::string& spelled, struct stat& meant) {
+    if (stat(link.c_str(), &meant) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (stat(spelled.c_str(), &named) == 0 && sameFile(named, meant)) {
+        return false;
+    }
+    // The two also differ when another file took the name between the looks;
+    // the link then no longer leads to the first one.
+    struct stat again {};
+    return stat(link.c_str(), &again) == 0 && sameFile(again, meant);
+}
+
 // The path that `path` finally names once every symbolic link in its last
-// component is followed. False when a link cannot be read or the links go
-// round.
+// component is followed. A link to a device or a pipe that its text does not
+// name is where following stops: `target` is then that link, for the system
+// to follow. False, with errno set, when a link cannot be read, the links go
+// round, or one leads to a file or a folder that its text does not name.
 bool followLinks(const char* path, std::string& target) {
     target = path;
     for (int hops = 0;; ++hops) {
@@ -199,16 +253,23 @@
             errno = ELOOP;
             return false;
         }
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+        std::string next;
+        if (!linkText(target, next)) {
             return false;
         }
-        link.resize(static_cast<std::size_t>(length));
-        if (link.front() != '/') {
-            link.insert(0, directoryOf(target));
-        }
-        target = link;
+        if (next.front() != '/') {
+            next.insert(0, directoryOf(target));
+        }
+        struct stat meant {};
+        if (leadsPastItsText(target, next, meant)) {
+            if (isDevice(meant)) {
+                return true;
+            }
+            // No name is left for a new file to take.
+            errno = S_ISDIR(meant.st_mode) ? EISDIR : ENOENT;
+            return false;
+        }
+        target = next;
     }
 }
 
@@ -614,13 +675,22 @@
     }
     struct stat entry {};
     if (fstatat(folder.descriptor, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (existing == ExistingEntry::kFollow && S_ISLNK(entry.st_mode)) {
+            // A link that followLinks left in place: what counts is the
+            // device or pipe behind it.
+            struct stat behind {};
+            if (fstatat(folder.descriptor, name, &behind, 0) == 0 && isDevice(behind)) {
+                entry = behind;
+            }
+        }
         if (S_ISDIR(entry.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        const bool device = !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode);
+        const bool device = isDevice(entry);
         if (device && existing == ExistingEntry::kFollow) {
-            // The data goes to it as it comes.
+            // The data goes to it as it comes, through the link if the name
+            // is one.
             output.finalPath = name;
             const int fd =
                 openat(folder.descriptor, name, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
@@ -652,7 +722,8 @@
         return false;
     }
     // From here the name is looked up in its folder alone, which stays the
-    // one the new file is made, renamed and removed in.
+    // one the new file is made, renamed and removed in. A name that is still
+    // a link to a device or a pipe gets no new file: it is opened as it is.
     Folder folder;
     std::string name;
     return openParent(target.c_str(), folder, name) &&
